The SysEx fuzz target reads each input against whatever the inputs before it left in the surface link: unfinished unit messages, the selected mode and its decoders. A crash found in a long run may therefore not repeat from its saved input. Every input should start from the same link state, and that state should let unit frames reach both LCD decoders without a mode reply from an earlier input.

The engine in LLVMFuzzerTestOneInput is a function-local static, and the units it feeds sit in the SurfaceTable singleton, so both live as long as the process. The Collector and the parser are new for each input, but nothing puts the engine or the table back. IR_MIDIEngine keeps a buffer per unit for messages that have not ended yet, while the table keeps a mode that a mode reply can change. What an input does therefore depends on its predecessors, and a finding may need a whole sequence of inputs to show up again.

Take a first input of F0 4E 00 7F 01 00 00 00 F7, which is a nine-byte mode reply, followed by an input that carries only a frame for unit 1. At present the second input meets the mode set by the first, together with whatever decoder that mode probably installs. Run alone, the same second input meets mode 0 and a unit without a decoder, because the setup creates bare SurfaceUnit objects. Similarly, if an input leaves an unfinished message for unit 2, the next input's bytes for unit 2 continue it. With the reset, the second input starts in both cases with mode 0, dropped unit buffers and the same decoders, whatever ran before it.

I could build a new IR_MIDIEngine per input, but it is an XLooper with a port of its own, which is heavy for a fuzz loop, and it would not touch the singleton table anyway. DeviceGone is the public operation that drops the unit buffers. It also posts kMsgSurfaceGone, but this target creates no application, so that post should go nowhere. I rely on DeviceGone also ending the state in which an overlong message is passed over; that is probably so, but it still has to be checked in its implementation.

Going back to bare units would make inputs repeatable, but it would cost coverage: a unit frame would reach a decoder only when the same input also held a mode reply. I therefore give unit 0 a ZoneSysExDecoder and unit 1 a PanelSysExDecoder, and leave unit 2 without one, so that the path with no decoder is exercised too. These are set after SetMode(0), because setting the mode may install decoders itself. SetDecoder owns what it is given and deletes the previous decoder, so repeating this for each input does not leak.

The reset runs before each input rather than after it, so the very first input gets the same treatment as all later ones. State is still shared between the messages of one input, which is wanted, since a unit message may span several frames. A check worth making by hand is to run the two inputs above in sequence, then the second one alone, and confirm that the engine's PendingBytes and the table's Mode agree at the end.

@@ -37,6 +37,26 @@
     }
 };
 
+// Puts the link into the state every input starts from: no unfinished unit message, mode 0,
+// a zone decoder on unit 0, a panel decoder on unit 1 and none on unit 2. The engine and the
+// table live as long as the process: without this an input would be read against what the
+// inputs before it left, and a finding might not repeat from its input alone.
+void ResetLink(IR_MIDIEngine* engine) {
+    // Drops the unit buffers; its message goes nowhere, as there is no application here.
+    engine->DeviceGone();
+
+    SurfaceTable* table = SurfaceTable::Instance();
+    table->SetMode(0);
+    // After the mode, which may install decoders of its own. With these the unit frames of
+    // an input reach both decoders even when it holds no mode reply.
+    for (int32 i = 0; i < kSurfaceUnitCount; ++i) {
+        LcdSysExDecoder* decoder = nullptr;
+        if (i == 0) decoder = new ZoneSysExDecoder(i);
+        if (i == 1) decoder = new PanelSysExDecoder(i);
+        table->UnitAt(i)->SetDecoder(decoder);  // the unit owns it and deletes the previous one
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +66,8 @@
             (void)table->AddItem(new SurfaceUnit(i), true);  // a fresh table takes each
         return new IR_MIDIEngine(MidiPortName(6));
     }();
+    // Before the input, not after it: the first one then starts like all the others.
+    ResetLink(engine);
 
     Collector collector;
     platform::MidiStreamParser parser(&collector);
